In a quoted word, a character outside ASCII can be typed literally or spelled as its UTF-8 bytes, as in "\xc3\xa9". Someone who knows only the code point U+00E9 has to work out those bytes by hand, and a mistake silently stores broken text.

Accept \uHHHH and \UHHHHHHHH in quoted words, with exactly four and eight hexadecimal digits, giving the character in UTF-8. Refuse a short escape, a surrogate or a number past 10ffff with a reason. Existing escapes and the written form of values must stay as they are.

The line format already lets a user write any byte in a quoted word, because readEscape knows \x with two hexadecimal digits. What it lacks is a way to write a character. The letter u has no case of its own in the switch, so "\u00e9" reaches the default label and is refused as an unknown escape. The user then has to encode the code point by hand and type "\xc3\xa9".

That is awkward for more than comfort. The \x escape takes any two hexadecimal digits and pushes one byte, with no idea whether the bytes around it form valid UTF-8. If somebody types "\xe9" for U+00E9, the word receives the lone byte 0xe9, which is not valid UTF-8, and readEscape has no reason to object. An escape that names a code point can be checked, whereas an escape that names a byte cannot.

I want two spellings, \u with four digits and \U with eight. They follow the C and C++ convention, and they fit the fixed width of \xHH. With a fixed width there is no question of where the escape ends, even when the next character of the text is itself a hexadecimal digit: "\u00e9a" is U+00E9 followed by the letter a. A braced form with a variable number of digits would also work, but it would bring a closing delimiter and a second style of escape into a format that has neither.

The other candidate is the JSON approach, where a character above U+FFFF is written as two \u escapes that form a surrogate pair. I prefer not to do that. It would make one escape depend on the next one, and readEscape is built to handle a single escape and return. With \U available, every code point that has a UTF-8 form can be written in one escape, so a surrogate on its own is simply an error.

The digit reading is the part to share. The present \x case reads a high and a low digit into two variables and relies on the low one staying at -1 when the first fails. That is neat for two digits but does not stretch to four or eight. I therefore introduce readHexDigits, which takes the number of digits, and let \x use it with a count of 2. Eight hexadecimal digits are exactly 32 bits, so a std::uint32_t holds the largest possible input without overflow, and the range check can come afterwards.

Moving \x to the shared helper must not alter what it accepts. Today it reads the digits only if *at + 1 is below line.size(), which means that at least two characters remain. The helper compares line.size() - *at with the count, which is the same condition for a count of 2. That subtraction is unsigned, so it matters that *at never passes the end of the line. At this point readEscape has just consumed a character that exists, so *at is at most line.size(). The error text for \x stays word for word, and *at is still left after the x when the digits are bad.

The encoding goes into a second helper, appendUtf8, which appends one to four bytes depending on the size of the number. It first refuses the two kinds of number that have no UTF-8 form: the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. Because that check comes before the first push_back, a refused number leaves the output string untouched. The conversion functions in the standard library are no better choice here, since the <codecvt> ones are deprecated and the rest depend on the locale or on newer language versions.

Take the line content "caf\u00e9" in its quotes. Under the present lines, the switch meets u after the backslash, finds no case for it, and the whole line is refused. Under the new lines, the four digits give 0xe9, which is 233. That lies between 0x80 and 0x800, so the word gets the two bytes 0xc3 and 0xa9 after caf, and it is identical to what "caf\xc3\xa9" gives today.

For a character above U+FFFF, take "\U0001f600". At present it fails in the same way, because U has no case either. Afterwards the eight digits give 0x1f600, which takes the four-byte branch and yields f0 9f 98 80. By contrast, "\ud83d" has four good digits, but 0xd83d is a surrogate, so it is refused with a message that says so. "\U00110000" is one past the upper limit and gets the same message.

Short escapes need their own reason. In "\u41" only three characters follow the u, counting the closing quote, so the length check fails. If more text follows on the line, the length check passes, but the quote is not a hexadecimal digit and the loop stops there. Both cases report that \u needs four hexadecimal digits, and \U has a matching message that asks for eight. Padding a short number silently would be worse, because it would hide a typing mistake.

Code points below 0x80 need no special rule. "\u0041" gives the single byte A, and "\u000a" gives a newline, exactly as \n does. "\u0000" gives a zero byte, and "\x00" already does so today, because \x accepts every pair of digits. Forbidding it in one spelling and allowing it in the other would only be inconsistent.

The writing side stays as it is. The \x, \n and \t escapes remain sufficient for it, and text in UTF-8 is readable as it stands. The commands that print through joinWords and quoteWord therefore keep their output, which matters because `apply` and `import` read what `list` and `export` write. I do want a comment at quoteWord saying that \u and \U are read but not written, since the asymmetry could otherwise look like an oversight.

Bare words also keep their rule. The loop in splitLine refuses a backslash there and tells the user to quote the whole word, so a bare caf\u00e9 is still rejected, with advice that now leads to a working line. Its comment should mention that escapes belong in quotes. Changes.cpp calls splitLine with the same arguments as before, and the only difference it can notice is that some lines are now accepted, or refused with a more exact reason.

A test should pin the boundaries of the encoding: "\u007f", "\u0080", "\u07ff", "\u0800", "\uffff", "\U00010000" and "\U0010ffff", each compared with its exact bytes. It should check that "\ud7ff" and "\ue000" are accepted while "\ud800" and "\udfff" are refused. It should also cover short digits both at the end of the line and before further text, and confirm that "\x7f" and "\x4g" behave as they do now. Finally, splitting a line with "\u00e9" and passing the word through quoteWord should give the plain UTF-8 character back.

@@ -1,5 +1,6 @@
 #include "LineFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vanectl {
@@ -32,6 +33,31 @@
     return false;
 }
 
+// Appends the UTF-8 form of `codePoint` to *out. False, with *out untouched, for a surrogate or a
+// number past 10ffff, since neither has a UTF-8 form.
+bool appendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+        return false;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    } else {
+        out->push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    }
+    return true;
+}
+
 // Returns -1 for anything that is not a hex digit, so a caller needs a single sign test.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -44,6 +70,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly `count` hex digits at line[*at] into *value and moves past them. On false, *at and
+// *value stay as they were. `count` is at most 8, so the value always fits.
+bool readHexDigits(const std::string& line, size_t* at, size_t count, std::uint32_t* value) {
+    // *at is never past the end of the line, so the subtraction does not wrap.
+    if (line.size() - *at < count) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = hexDigit(line[*at + i]);
+        if (digit < 0) {
+            return false;
+        }
+        result = result * 16 + static_cast<std::uint32_t>(digit);
+    }
+    *value = result;
+    *at += count;
+    return true;
 }
 
 // Reads the escape at line[*at] (just after the backslash) into *out and moves past it.
@@ -65,18 +111,30 @@
             out->push_back('\t');
             return true;
         case 'x': {
-            // The first digit is read only when two characters remain. If it fails, `low` stays
-            // -1, so one test covers both digits: "\x4" at the end of a line or "\x4g" are both
-            // refused.
-            const int high = *at + 1 < line.size() ? hexDigit(line[*at]) : -1;
-            const int low = high >= 0 ? hexDigit(line[*at + 1]) : -1;
-            if (low < 0) {
+            // "\x4" at the end of a line and "\x4g" are both refused.
+            std::uint32_t byte = 0;
+            if (!readHexDigits(line, at, 2, &byte)) {
                 *error = "\\x needs two hexadecimal digits";
                 return false;
             }
             // "\x7f" gives 7*16+15 = 127.
-            out->push_back(static_cast<char>(high * 16 + low));
-            *at += 2;
+            out->push_back(static_cast<char>(byte));
+            return true;
+        }
+        case 'u':
+        case 'U': {
+            // Unlike \x, which gives one byte, these name a code point and give its UTF-8 bytes.
+            // Surrogate pairs are not joined: \U writes what four digits cannot.
+            std::uint32_t codePoint = 0;
+            if (!readHexDigits(line, at, c == 'u' ? 4 : 8, &codePoint)) {
+                *error = c == 'u' ? "\\u needs four hexadecimal digits"
+                                  : "\\U needs eight hexadecimal digits";
+                return false;
+            }
+            if (!appendUtf8(codePoint, out)) {
+                *error = "a \\u or \\U escape names a surrogate or a number past 10ffff";
+                return false;
+            }
             return true;
         }
         default:
@@ -113,6 +171,8 @@
 
 }  // namespace
 
+// \u and \U are read but never written: bytes of 0x80 and above are copied as they are, so a
+// character outside ASCII that was entered as an escape is written as itself.
 std::string quoteWord(const std::string& word) {
     if (!needsQuotes(word)) {
         return word;
@@ -168,7 +228,8 @@
         } else {
             while (at < line.size() && !isBlank(line[at])) {
                 // A bare word may not hold a quote or backslash, so the quoted form is the only
-                // way to write one.
+                // way to write one. Escapes, \u and \U included, are therefore read only
+                // inside quotes.
                 if (line[at] == '"' || line[at] == '\\') {
                     *error = "a quote or backslash inside a bare word; quote the whole word";
                     return false;
